The tutorial hand tests play only with the default movement speed of 5 and the default rest of 2.5 seconds. If the hand ignored either setting and used fixed values, the tests would still pass. Designers can tune both, so please cover them. A hand at speed 10 should cross from A to C in about half the frames. A hand with a shorter delay should leave its rest correspondingly sooner, go back to the first waypoint, and reach the last one again at the same pace. The existing checks at the default settings must stay as strict as they are.

The glide test loads A and C and measures how long the hand takes. It steps once, expects x to be 5/60, and then loops up to frame 120 until `currentWaypointIndex` equals `waypointCount`. Arrival is expected at frame 60, give or take one, and the hand must still be resting 148 frames later. These numbers follow from `movementSpeed` being 5 and `delayBeforeRestart` being 2.5, which are the defaults the component declares. The test never sets either field, so it cannot tell a hand that reads them from one with 5 and 2.5 written into its code.

Both fields are public on the component, and `load()` leaves `hand` pointing at it before any frame has run. A test can therefore assign them directly between `load()` and the first `step()`. I prefer this to another parameter on `load()` that goes into the scene JSON. That route would also depend on the names under which the fields are reflected, which I would have to check, and it would test scene loading rather than the motion. The fixture comment should state when the fields are to be set, because the order matters.

The new cases need the same search for arrival as the glide test, and one of them also needs the opposite search, for the end of the rest. Copying the loop four more times would be clumsy, so I move it into the fixture as `framesUntilLastReached(reached, limit)`. It steps until the index comparison equals `reached` and returns the number of frames it took, or 0 when the limit runs out. The condition is tested only after a step, which matters because `waypointCount` and the index both start at 0 and would compare equal before the hand has started.

In the glide test one frame has already passed, so arrival becomes 1 plus the helper's result with a limit of 119. The search still ends at frame 120. When the hand never arrives, the present loop leaves `arrived` at 0, while the new expression gives 1. Both are far from 60, so the tolerance of one frame rejects them alike and the check loses nothing.

For the speed case I set `movementSpeed` to 10. The first frame should put the hand at x = 10/60, about 0.167, where the default gives about 0.083. The path is 5 units long, so it takes 30 frames. A waypoint counts as reached below a squared distance of 0.02, which is about 0.141 units. After 29 frames the hand is still 0.167 away, and after 30 it is at C. Whether the component tests for arrival before or after it moves shifts the result by one frame at most, and the tolerance of one covers that. A hand stuck at speed 5 would arrive near frame 60 and fail.

The delay needs more care. With 0.5 seconds, 30 additions of a 1/60 frame time land almost exactly on the limit, and rounding could decide which frame ends the rest. I use 0.49 instead, because 29 frames are about 0.483 seconds and 30 frames are 0.5, so the limit falls clearly between them. The rest should then end about 30 frames after arrival, where the default takes about 150. The search limit of 60 frames makes a hand that ignores the field return 0 and fail.

When the rest ends, the hand should be back at A, or at most one move past it, so x must be below 10/60 plus the usual small margin. From there I measure arrival once more and expect 30 frames again. This pins down that the restart really plays the path a second time and keeps the configured speed, which the glide test does not follow that far.

In the delay case the first arrival is only a precondition, so I assert that it happens at all and leave its exact frame to the speed case. If it fails, the measurements after it would mean nothing, and `ASSERT_GT` stops the test there. Only the tests change; the component and its defaults stay as they are.

@@ -19,7 +19,8 @@
 // waypoint it heads for and when it starts over. load() writes a one-level scene, starts the
 // application and keeps pointers to the hand and its renderer. step() then advances the frames,
 // and the checks read the object's transform and the hand's public fields. Times are counted in
-// frames at 60 per second, so load() has to come before any other helper.
+// frames at 60 per second, so load() has to come before any other helper. A case that plays at
+// another speed or with another delay sets the hand's fields between load() and its first step().
 constexpr const char* kWarning = "Please provide waypoints to TutorialHand!";
 
 class TutorialHandTest : public testsupport::FlowFixture {
@@ -46,6 +47,17 @@
     }
     Vector3 position() { return object("Hand").transform().position(); }
     void step(int n = 1) { frames(n); }
+    // Steps until the hand has reached its last waypoint (reached = true) or has left it for a new
+    // round (false). Returns the number of frames that took, or 0 when `limit` frames were not enough.
+    int framesUntilLastReached(bool reached, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            step();
+            // An index equal to the waypoint count means the last waypoint was reached; with two
+            // waypoints that is 2.
+            if ((hand->currentWaypointIndex == hand->waypointCount) == reached) return f;
+        }
+        return 0;
+    }
 
     TutorialHandSwipeAB* hand = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -57,13 +69,7 @@
     EXPECT_TRUE(renderer->enabled());
     EXPECT_NEAR(position().x, 5.0f / 60, 1e-4f) << "shows at A + offset and moves in the same frame";
     EXPECT_FLOAT_EQ(position().y, 1);
-    int arrived = 0;
-    for (int f = 2; f <= 120 && !arrived; ++f) {
-        step();
-        // An index equal to the waypoint count means the last waypoint was reached; with two
-        // waypoints that is 2.
-        if (hand->currentWaypointIndex == hand->waypointCount) arrived = f;
-    }
+    const int arrived = 1 + framesUntilLastReached(true, 119);
     EXPECT_NEAR(arrived, 60, 1) << "about one second from A to C";
     EXPECT_NEAR(position().x, 5, 0.15f) << "reached: within reach of C";
     const float restX = position().x;
@@ -74,6 +80,26 @@
     step(3);
     EXPECT_LT(position().x, 5.0f / 60 + 1e-4f) << "back at A after the rest";
     EXPECT_LE(hand->currentWaypointIndex, 1);
+}
+
+TEST_F(TutorialHandTest, TwiceTheSpeedCrossesThePathInHalfTheFrames) {
+    load(R"(["/A", "/C"])");
+    hand->movementSpeed = 10;
+    step();
+    EXPECT_NEAR(position().x, 10.0f / 60, 1e-4f);
+    EXPECT_NEAR(1 + framesUntilLastReached(true, 119), 30, 1) << "about half a second from A to C";
+    EXPECT_NEAR(position().x, 5, 0.15f) << "reached: within reach of C";
+}
+
+TEST_F(TutorialHandTest, AShorterDelayEndsTheRestSoonerAndTheNextRoundKeepsThePace) {
+    load(R"(["/A", "/C"])");
+    hand->movementSpeed = 10;
+    // Between 29 frames (0.483 s) and 30 (0.5 s), so rounding cannot move the end of the rest.
+    hand->delayBeforeRestart = 0.49f;
+    ASSERT_GT(framesUntilLastReached(true, 60), 0);
+    EXPECT_NEAR(framesUntilLastReached(false, 60), 30, 1) << "0.49 s of rest";
+    EXPECT_LT(position().x, 10.0f / 60 + 1e-4f) << "back at A after the rest";
+    EXPECT_NEAR(framesUntilLastReached(true, 60), 30, 1) << "the second round is as fast";
 }
 
 TEST_F(TutorialHandTest, AWaypointAlreadyWithinReachIsPassedOverInTheSameFrame) {
